When the maximum of a line graph changes through SetMaxValue, only the curve moves to the new range. The level bar, the peak marker and, on a percentage graph, the percent text keep the old range's figures. The level and the text correct themselves with the next sample. The peak marker can stay wrong much longer: too high after the maximum rises, too low after it falls. Once samples have arrived, all three should match the new range as soon as the maximum changes, with the marker at the highest sample of the current peak period.

SetMaxValue hands the new maximum to m_curve.SetNewMaxMin and then repaints imgGraph. PeakLevel, m_peakTop and m_levelHeight are left alone, although all three derive from a percentage of the range. PeakLevel is the worst case, because SetValue stores it as a bare percentage p and compares it with percentages of later samples. Once the range differs, that comparison sets two different scales against each other.

Take a maximum of 100, a minimum of 0, peak resetting on, and the samples 80 and 20. PeakLevel is 80, m_peakTop is 14 and the level is 6 pixels high. If the maximum becomes 1000, nothing of this changes today. A following sample of 50 gives p = 5, which is not above 80, so the marker stays near the top until the peak period ends. With ResetPeak off it stays until some sample passes 80 percent of the new range. With the new code, SetMaxValue sets PeakLevel to 8, m_peakTop to 35 and the level to 1 pixel, and the sample of 50 leaves the peak at 8, where it belongs.

The opposite direction fails as well. With the samples 80 and 20 under a maximum of 1000, PeakLevel is 8. If the maximum drops to 100 and a 50 arrives, p is 50 and becomes the peak, although 80 was measured in the same period. The new code gives 80 at the moment of the change, and the 50 does not displace it. The health window calls SetMaxValue on its line frames, probably whenever a maximum is sampled, so a moving maximum is an ordinary case.

The obvious repair is to convert the old percentage: multiply PeakLevel by the old range and divide by the new one. I reject it because PeakLevel is a rounded int. If the maximum creeps from 100 to 101, a level of 50 becomes 49.5, which RoundEven turns back into 50. The same happens at every further small step, so the marker would never come down under a slowly growing maximum. Keeping the peak as a measured value in a new member would also work, but it needs a change to the class declaration, and the curve already holds the samples.

So I work the peak out again from the stored samples. While resetting is on, PeakTicks says how many samples belong to the current period. It returns to 0 when ResetTicks is reached, and at that point the marker still stands for the full period, so I take ResetTicks samples in that case. With resetting off the peak only rises, and m_curve.MaxSeen() is the matching value. The walk back goes through index 0 to the end of the ring once it has wrapped, and it stops at the number of samples actually stored.

The level comes from the newest stored sample, and a percentage graph gets its lblBar text from the same number, or the bar and the text would contradict each other. Graphs in other units show the value itself, so their text needs no change. Before the first sample there is nothing to rescale, so I test Newest() first. After the maximum falls, stored samples can lie above the range, so the percentage is limited to 0 to 100. It is limited before the conversion to int, since a very small new range could otherwise give a number too large for an int.

Stored samples are clamped when they arrive, so a value cut off by the old maximum counts as that maximum. The curve is redrawn from the same samples, so curve, level and marker agree. The autoextend branch in SetValue needs no such step: the sample that widens the range comes out at 100 percent, so the peak is at the top anyway. The pixel arithmetic for level and marker moves into small helpers that SetValue and SetMaxValue share, and the comment on the well's constants has to name the helper that now holds the 37.

A test should pin PeakLevel, PeakTop() and LevelHeight() right after SetMaxValue in both directions, using the values above. It should also cover a change exactly when PeakTicks has returned to 0, a change with resetting off, one before any sample, and a wrapped ring. For a percentage graph it should check the lblBar text too.

@@ -35,7 +35,7 @@
 const QColor kReadout(0x60, 0x60, 0x60);
 const QColor kError(0xC0, 0x00, 0x00);
 
-// The well covers y 8 to 36. SetValue counts the peak line up from 37, the sum of top and height,
+// The well covers y 8 to 36. PeakTopOf counts the peak line up from 37, the sum of top and height,
 // so a change here needs that number changed too.
 constexpr int kLevelTop = 8;
 constexpr int kLevelHeight = 29;
@@ -86,6 +86,36 @@
         v.ResetTicks = s->PeakLevelResetTicks;
     }
     return v;
+}
+
+// Height of the level's fill in pixels.
+int LevelHeightOf(int percent)
+{
+    return std::clamp(int(RoundEven(percent / 100.0 * kLevelHeight)), 0, kLevelHeight);
+}
+
+// Row of the peak line. At 50 percent it lies at 37 - 14.5, rounded to 22.
+int PeakTopOf(int percent) { return int(RoundEven(37 - percent / 100.0 * kLevelHeight)); }
+
+// Level of a stored sample in the curve's present range. Samples stored under a higher maximum can
+// lie above it, hence the limits.
+int PercentOf(const TBarGraph &curve, double v)
+{
+    const double range = curve.RangeMax() - curve.RangeMin();
+    return range <= 0 ? 0 : int(RoundEven(std::clamp(100 * (v - curve.RangeMin()) / range, 0.0, 100.0)));
+}
+
+// The highest of the last `count` samples; at least one must be stored.
+double HighestOfLast(const TBarGraph &curve, int count)
+{
+    const int samples = TBarGraph::SampleCount;
+    int i = curve.Newest();
+    double highest = curve.Value(i);
+    for (int n = std::min(count, curve.Wrapped() ? samples : i + 1); n > 1; --n) {
+        i = i > 0 ? i - 1 : samples - 1;
+        highest = std::max(highest, curve.Value(i));
+    }
+    return highest;
 }
 
 QString Text(int id)
@@ -443,22 +473,20 @@
     if (Graph && Graph->Autoextend_max && v > m_curve.RangeMax())
         m_curve.SetNewMaxMin(v, m_curve.RangeMin());
     const int p = m_curve.MoveToNextValue(v);
-    const double c = p / 100.0 * kLevelHeight;
     const TSettingsView s = PeakSettings();
     m_peaksVisible = s.UsePeak;
     if (s.UsePeak) {
         // A peak is replaced by a higher value or when its time is up. With ResetTicks 30 the
         // counter returns to 0 at the 30th sample and the 31st becomes the peak, however low; a
-        // higher value in between does not restart the count. At 50 percent the line lies at 37 -
-        // 14.5, rounded to 22.
+        // higher value in between does not restart the count.
         if (p > PeakLevel || PeakTicks == 0) {
             PeakLevel = p;
-            m_peakTop = int(RoundEven(37 - PeakLevel / 100.0 * kLevelHeight));
+            m_peakTop = PeakTopOf(PeakLevel);
         }
         if (s.ResetPeak && ++PeakTicks >= s.ResetTicks)
             PeakTicks = 0;
     }
-    m_levelHeight = std::clamp(int(RoundEven(c)), 0, kLevelHeight);
+    m_levelHeight = LevelHeightOf(p);
     // A percentage graph shows its share of the range, the others the value itself. lblAkt shows
     // the value as passed, while minimum, maximum and average come from the clamped ones.
     lblBar->setText(GraphValueCaption(ValueCaption, ValueUnit == VNT_GVU_PERCENTAGE ? double(p) : v, ValueUnit, false));
@@ -477,6 +505,21 @@
         return;
     lblGraphTotal->clear();
     m_curve.SetNewMaxMin(m, m_curve.RangeMin());
+    if (m_curve.Newest() >= 0) {
+        // Level and peak are percentages of the old range and are worked out again from the stored
+        // samples; converting the rounded PeakLevel would add an error with every change.
+        const int p = PercentOf(m_curve, m_curve.Value(m_curve.Newest()));
+        m_levelHeight = LevelHeightOf(p);
+        if (ValueUnit == VNT_GVU_PERCENTAGE)
+            lblBar->setText(GraphValueCaption(ValueCaption, double(p), ValueUnit, false));
+        // PeakTicks counts the samples of the running period; at 0 a full period has just ended
+        // and its peak still shows. Without resetting the peak is the highest sample of all.
+        const TSettingsView s = PeakSettings();
+        PeakLevel = PercentOf(m_curve, s.ResetPeak ? HighestOfLast(m_curve, PeakTicks > 0 ? PeakTicks : s.ResetTicks)
+                                                   : m_curve.MaxSeen());
+        m_peakTop = PeakTopOf(PeakLevel);
+        update();
+    }
     imgGraph->update();
 }
 
